A double tap on empty space glides the camera to the whole picture, but when the whole picture already shows, the same gesture does nothing the player can see. Getting from the overview to a particular spot then takes a pinch and a pan. A double tap in that state should instead glide towards the tapped place, close enough that the tiles read well, with that place in the middle of the area the UI leaves free. The Home key and ShowWholePicture must keep going to the whole picture, as must a double tap anywhere else or on a picture that is already readable when whole.

Today `update()` treats the Home key and a double tap on empty space as one request: either of them calls `ShowWholePicture()`. That function works out the framing of the whole picture and hands it to `glideTo`. When the camera already has that framing, the glide has nowhere to go, so the gesture is wasted exactly where the player is most likely to want to go closer.

The overview is also the view in which a double tap on the picture itself is likely to count as empty space. `PinchZoom` swaps the tiles for a single sprite when far out, so on a large picture there is probably no tile hit area left under the finger. That makes the tapped place a meaningful destination and not just a spot beside the artwork. I therefore want the tap position to decide where the camera goes, which is better than simply returning to the opening framing. `startFraming` would give a comfortable size, but it always centres the picture, so the player would still have to pan.

Home has to be separated from the double tap. It is a key with no position, and its meaning is the whole picture, so it keeps calling `ShowWholePicture()`. The replay, the bench and the picture's finish call that function too and rely on it for the overview, so the choice between whole and closer must not live inside it. I put it in a free function, `doubleTapFraming`, which only the double tap uses. Home is still tested first, so in a frame with a Home press the tap detection does not run, just as now.

The decision needs the same inputs as the whole framing: picture size, screen size, band and camera depth. Gathering them in `pictureOnScreen` lets `ShowWholePicture()` and the double tap share them, so the two cannot disagree about what the whole picture is. The helpers sit in the anonymous namespace because they need no state of the component. Whether the overview shows can be read from the camera itself, which is better than remembering a toggle that a pinch, a pan or a hint's glide would make stale.

To decide that the overview shows, I compare the camera's size and the pan's target with the whole framing, each within 0.05 world units. The target is the better measure of position, because the camera closes in on it only gradually and a pan moves it at once. If the player has panned away at the overview's size, the target differs and the double tap brings the picture back, as before. The same holds while the size is still gliding out. One detail matters for very large pictures: zooming stops at `PinchZoom::kMaxSize`, so a framing beyond that size can never be matched literally. The comparison uses the smaller of the two, so the overview counts as reached at the limit.

Take a 100 by 100 picture on a 540 by 960 screen, with a band from 0.2 to 0.9, and suppose the whole framing has size 90 at (49.5, 40.5) and the readable size is 18. The camera is already there, and the player double taps at pixel (405, 480). Under the present lines the goal is size 90 at (49.5, 40.5) again, so nothing moves. Under the new ones a pixel is 2 * 90 / 960 = 0.1875 units. The tap is 135 pixels right of the centre, which gives the world point (74.8125, 40.5).

That point should end up in the middle of the band, not of the screen. The screen is twice the orthographic size high, so the band's middle lies (0.2 + 0.9 - 1) * 18 = 1.8 units above the camera, and the camera goes to (74.8125, 38.7) with size 18. For the conversion from pixels I read the camera's actual position and not its target, since the camera may still be moving a little when the tap lands and the player aims at what is on the screen.

A tap beside the picture must not lead to a view of nothing. At pixel x = 0 in the same example the world x is -1.125, and the clamp moves it to 0, the centre of the first column. The upper bound is the picture's width or height minus one, so the nearest tile is always the one centred. A small picture is the other edge: if its whole framing is no larger than the readable size, there is nothing closer to offer, and the double tap keeps returning the whole framing.

The closer framing goes through the existing `glideTo`, so position and size move as in any other glide, and a pinch should end it in the same way. It also makes the gesture a natural pair: after going closer, the size no longer matches the overview, so a double tap on empty space leads back out. The comment at the top of the file speaks only of input that asks for the whole picture, so it has to mention the second meaning.

A test should pin down the example above, a tap left of the picture ending on column 0, and a second double tap returning to the whole framing. It should also check that Home in the overview stays there, that a pan at the overview's size makes the double tap recentre, and that a small picture never goes closer. One thing still has to be checked by hand: whether a double tap during a replay, which begins from the overview, should be allowed to go closer.

@@ -1,5 +1,6 @@
 /*
- * Glides the camera to a given framing and detects the input that asks for the whole picture. The
+ * Glides the camera to a given framing and detects the input that asks for the whole picture, or,
+ * by a double tap when the whole picture shows already, for a closer look at the tapped place. The
  * work is split: the position goes into CameraControl's target, which that component follows by
  * itself, while the size is smoothed here and applied through PinchZoom::zoomTo. gliding()
  * therefore speaks of the size alone. Hint and PictureFinish start their glides through the same
@@ -7,8 +8,10 @@
  */
 #include "view/way_back.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/camera.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/hit_area.hpp"
 #include "platform/core/smoothing.hpp"
@@ -26,16 +29,52 @@
 // Smoothing closes in on its goal ever more slowly, so within this distance the size jumps to the
 // goal and the glide can end.
 constexpr float kSizeSettled = 0.01f;
+// The whole picture counts as showing when the size and the place are this near its framing, in
+// world units.
+constexpr float kFramingReached = 0.05f;
+
+// The open picture on the engine's screen, between UI strips of these heights in canvas units.
+PictureOnScreen pictureOnScreen(const platform::Engine& engine, float bottomUnits,
+                                float topUnits) {
+    const platform::Texture& picture = openPictureOf(engine).colouredTexture();
+    return {picture.width(), picture.height(), engine.screenWidth(), engine.screenHeight(),
+            pictureBand(engine.screenWidth(), engine.screenHeight(), bottomUnits, topUnits),
+            CameraControl::cam->target.z};
+}
+
+// Whether a camera of that size shows the framing and is not panning away from it. The zoom stops
+// at its largest size, so a framing beyond that is reached there.
+bool shows(const Framing& framing, float size) {
+    return std::abs(size - std::min(framing.size, PinchZoom::kMaxSize)) < kFramingReached &&
+           platform::distance(CameraControl::cam->target, framing.position) < kFramingReached;
+}
+
+// Where a double tap at that screen point leads: to the whole picture or, when that shows already
+// and its tiles are too small to read, to the tapped place at a readable size.
+Framing doubleTapFraming(const PictureOnScreen& view, const platform::Camera& camera,
+                         platform::Vec3 tap) {
+    const Framing whole = wholePictureFraming(view);
+    const float size = readableSize(view.screenWidth, view.screenHeight);
+    if (size >= whole.size || !shows(whole, camera.orthographicSize)) {
+        return whole;
+    }
+    // The screen is twice the orthographic size high. A tap beside the picture means the nearest
+    // tile.
+    const float unitsPerPixel = 2 * camera.orthographicSize / view.screenHeight;
+    const platform::Vec3 from = camera.sceneObject().position();
+    const float x = std::clamp(from.x + (tap.x - view.screenWidth / 2.0f) * unitsPerPixel, 0.0f,
+                               static_cast<float>(view.pictureWidth - 1));
+    const float y = std::clamp(from.y + (tap.y - view.screenHeight / 2.0f) * unitsPerPixel, 0.0f,
+                               static_cast<float>(view.pictureHeight - 1));
+    // The place goes to the band's middle: for a band from 0.2 to 0.9 that is 0.1 times the size
+    // above the screen's.
+    return {{x, y - (view.band.bottom + view.band.top - 1) * size, view.cameraZ}, size};
+}
 
 }  // namespace
 
 void WayBack::ShowWholePicture() {
-    const platform::Engine& engine = sceneObject().engine();
-    const platform::Texture& picture = openPictureOf(engine).colouredTexture();
-    glideTo(wholePictureFraming(
-        {picture.width(), picture.height(), engine.screenWidth(), engine.screenHeight(),
-         pictureBand(engine.screenWidth(), engine.screenHeight(), bottomUnits, topUnits),
-         CameraControl::cam->target.z}));
+    glideTo(wholePictureFraming(pictureOnScreen(sceneObject().engine(), bottomUnits, topUnits)));
 }
 
 void WayBack::glideTo(const Framing& framing) {
@@ -47,8 +86,11 @@
 
 void WayBack::update() {
     const platform::Input& input = sceneObject().engine().input();
-    if (input.keyPressedThisFrame(platform::Key::Home) || doubleTappedEmptySpace()) {
+    if (input.keyPressedThisFrame(platform::Key::Home)) {
         ShowWholePicture();
+    } else if (doubleTappedEmptySpace()) {
+        glideTo(doubleTapFraming(pictureOnScreen(sceneObject().engine(), bottomUnits, topUnits),
+                                 *zoom->cam, input.pointerPosition()));
     }
     if (gliding_) {
         glide();
